Solving for a label in the base of a power goes wrong when more than one power is involved. With `[x]^2 = [a]^[n]` the root is applied to the exponent `[n]` instead of the whole right side, so the solution is mathematically wrong. An exponent such as `([a]+1)^([b]+1)` loses brackets that do not belong together, and the solve breaks. And `[x]^[x] = 4` is reported as solved although `[x]` still stands in its own solution. The first two should give correct roots, and the last should count as not solvable by this step.

`InvertSubExpression` takes base^p = h and turns it into base = h^(1/p) by building formula text that is read again afterwards. Text built that way is only right if each piece keeps its meaning next to its new neighbours. Three kinds of input break this in the branch where the label stands in the base, and in each of them a second power or a second occurrence of the label is the cause.

The first is the other side being a power itself. The present code writes `NormalText(View(other), true) + u"^" + z` and relies on the `true` argument for brackets. That bracketing leaves a single operand bare, and a power is a single operand. Chains of '^' are read right-associatively, as the evaluator does, so for `[x]^2 = [a]^[n]` the text `[a]^[n]^(1\2)` means a^(n^(1/2)). With a = 2 and n = 6 the right side is 64 and x should be 8, but this text gives about 5.46. The negative root is built from the same `h`, so it is wrong too.

With the new lines, `h` is put in round brackets whenever a '^' stands outside its brackets, which gives `([a]^[n])^(1\2)` and therefore 8. Putting brackets around every `h` would also be correct, but it would needlessly change the intermediate text for plain labels, numbers and function calls. Changing the bracketing rule of `NormalText` itself would reach its other uses, where a bare power is fine. The place that appends '^' is the one that knows a power is a problem there.

The second is the removal of brackets from the exponent. The present test only asks whether `bare` begins with '(' and ends with ')'. For the exponent `([a]+1)^([b]+1)` both hold, yet the two brackets belong to different pairs, and `bare` becomes `[a]+1)^([b]+1`. That text goes straight into `TextToTokens`, which probably sets a parenthesis or syntax error and so ends the whole solve. The right question is whether the first opening bracket is closed by the last unit. With that test this exponent stays as it stands, and `z` is built from `1\(([a]+1)^([b]+1))`. An exponent such as `([a]+1)` still loses its one enclosing pair as before.

Both questions come down to finding a character outside brackets, so one small helper, `FindOutside`, serves them. It has to skip labels in square brackets and names in single quotes, because a label may contain '^' or a round bracket as ordinary text. It lowers the depth before comparing, so a search for ')' stops at the bracket that closes the first group. `ReadToken` could find the end of the first operand, but it stops after the name of a label called with arguments, so a power of such a call would be missed. A plain scan has no such gap.

The third is the label standing in the exponent as well. For `[x]^[x] = 4` the present branch only checks that the label occurs before the '^', and produces `4^(1\[x])` as the value of `[x]`. The caller then most likely accepts this as an isolated label, which is worse than no answer. Returning false is the function's existing way of saying there is nothing to invert, and doing so before the protocol line keeps the protocol from describing a step that is not taken.

I limit that refusal to equations whose other side is free of the label. In `[x]^[x] = 5^[x]` the exponents can cancel once the other side is bracketed properly, since (5^x)^(1/x) is 5, and refusing it outright would give up a solvable equation. The check uses the same text search for the label as the neighbouring condition, so both agree on what counts as an occurrence.

Tests should pin down `[x]^2 = [a]^[n]` by evaluating both roots at a = 2, n = 6, expecting 8 and -8. They should also solve an equation with the exponent `([a]+1)^([b]+1)` without an error, and expect an empty label for `[x]^[x] = 4`. A plain `[x]^[n] = [a]` and an exponent in a single pair of brackets should be kept beside them, because their results must not move.

@@ -27,6 +27,33 @@
         return false;
     const size_t close = text.find(u']');
     return close != std::u16string::npos && (close + 1 == text.size() || text[close + 1] == u'(');
+}
+
+// The first c outside round brackets, labels and quoted names (a closing
+// bracket counts as outside the pair it ends); npos when there is none.
+size_t FindOutside(std::u16string_view text, char16_t c)
+{
+    int depth = 0;
+    char16_t closing = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (closing != 0) {
+            if (unit == closing)
+                closing = 0;
+            continue;
+        }
+        if (unit == u')')
+            --depth;
+        if (depth == 0 && unit == c)
+            return i;
+        if (unit == u'(')
+            ++depth;
+        else if (unit == u'[')
+            closing = u']';
+        else if (unit == u'\'')
+            closing = unit;
+    }
+    return std::u16string_view::npos;
 }
 
 void DropLeadingPlus(RVPStr& text)
@@ -206,10 +233,17 @@
     if (m < g.size() && g[m] == u'^') {
         const std::u16string exponentText = g.substr(m + 1);
         if (g.find(View(label)) < m) {
+            // With the label in the exponent as well (x^x = 4) the root would
+            // hold it again, which solves nothing. Only a label on the other
+            // side can still cancel it (x^x = 5^x).
+            if (exponentText.find(View(label)) != std::u16string::npos &&
+                View(other).find(View(label)) == std::u16string_view::npos)
+                return false;
             // base^p = h: base = h^(1/p); an even whole p has the negative
-            // root as a second solution.
+            // root as a second solution. The exponent loses its brackets only
+            // when they are one pair: (a+1)^(b+1) keeps them.
             std::u16string bare = exponentText;
-            if (bare.size() >= 2 && bare.front() == u'(' && bare.back() == u')')
+            if (bare.size() >= 2 && bare.front() == u'(' && FindOutside(bare, u')') == bare.size() - 1)
                 bare = bare.substr(1, bare.size() - 2);
             std::u16string p = bare;
             TextToTokens(p, false);
@@ -224,7 +258,12 @@
                 v = fraction.m_Denominator == 1.0 ? fraction.m_Value : fraction.m_Value / fraction.m_Denominator;
             const bool numeric = error == 0 && v != 0.0 && static_cast<size_t>(at) == p.size();
             const std::u16string z = numeric ? u"(1\\" + p + u")" : NormalText(u"1\\(" + bare + u")", true);
-            const std::u16string h = NormalText(View(other), true) + u"^" + z;
+            // A power is one operand and comes without brackets, but a^n^z
+            // would be read as a^(n^z).
+            std::u16string h = NormalText(View(other), true);
+            if (FindOutside(h, u'^') != std::u16string_view::npos)
+                h = u"(" + h + u")";
+            h += u"^" + z;
             Assign(sub, std::u16string_view(g).substr(0, m));
             Assign(other, h);
             if (numeric && v > 0.0 && std::fmod(v, 2.0) == 0.0) {
